PrivateBus::stop() waits for the daemon without any limit, so a dbus-daemon that is suspended or does not act on SIGTERM hangs its caller, and the destructor with it. stop() should end such a daemon within a bounded time, while still giving it the chance to quit cleanly first.

A start that gets no address is also hard to diagnose. The reason reads the same whether the daemon exited, crashed, printed an empty line or stayed silent for ten seconds. It should keep its present wording and additionally say which of these happened, with the exit status or signal number where known.

The trouble sits at the two points where this code deals with a daemon that does not behave. stop() sends SIGTERM and then loops on a blocking waitpid() that it repeats only for EINTR. Nothing in that loop looks at a clock, so the call returns when the daemon chooses to die and not before. The destructor calls stop(), and so does a start that has failed, so both inherit the same unlimited wait.

A concrete case is a dbus-daemon that somebody has suspended with SIGSTOP. SIGTERM stays pending on a stopped process, waitpid() without WUNTRACED does not report the stop, and stop() blocks until somebody resumes the daemon. A daemon stuck in its own shutdown has the same effect. The comment beside sigprocmask() already admits that stop() waits without a time limit. Resetting the signal mask there removes one cause of a hang, but it does not help with these two.

The second weakness is in start(). Its read loop leaves through a bare break for an expired deadline, a poll() error, a read() error and end of file alike. Afterwards only the presence of a newline is tested, and an empty line is put in the same class. By the time `why` is composed, the code no longer knows which of these happened. The status that stop() collects is dropped as well, although it would tell a crash from an orderly exit.

For stop() I keep SIGTERM as the first step and add SIGKILL as the second. Sending SIGKILL at once would be simpler, but it takes away the daemon's chance to shut down in order, and it would probably leave its socket behind. Five seconds is generous for a private bus daemon and still tolerable for someone waiting at a terminal. After SIGKILL, the blocking waitpid() loop can stay as it is, because that signal can be neither blocked nor ignored and it also ends a stopped process.

The bounded wait needs a way to wait for a child with a deadline. Waiting for SIGCHLD would mean touching the signal mask or handlers of the whole process, which a small class like this should not do. A pidfd would need a sufficiently recent kernel and a raw system call on older C libraries. I therefore call waitpid() with WNOHANG and sleep between attempts, using poll() without descriptors. The sleep starts at 1 ms and doubles up to 50 ms, so a daemon that quits promptly is noticed within a few milliseconds, and a slow one costs little CPU time.

The order of steps inside that wait matters. The remaining time is computed before waitpid() is called, so a child that ends during the last sleep is still collected and not reported as running. If waitpid() fails with anything but EINTR, there is no child left to wait for, and the wait counts as finished. This matches the present loop, which also ends on such an error, for instance ECHILD when the process ignores SIGCHLD.

For start() I move the read loop into a function of its own that returns one of three results: an address, a closed pipe, or no usable answer. It also supplies a short text for the two failures. Keeping the loop inline and adding a flag for each break would work, but start() is already long, and each exit would then have to set state that is examined much later. With a separate function, each exit can simply return. It also forms the strerror() text right where the call fails, before close() has a chance to change errno.

End of file deserves separate treatment. With the parent's copy of the write end closed, end of file normally means that the daemon is exiting. If I called stop() at once, SIGTERM could still reach a daemon that closed the pipe a moment before exiting, and the status would then describe my signal and not the daemon's own end. So I give it up to one second to finish by itself. If it does, its status goes into the reason and pid_ becomes -1, which turns the following stop() into a no-op. If it does not, the reason says that it closed the pipe without exiting, and stop() ends it.

Take a daemon that writes "bad config" to standard error and exits with status 1. Today `why` becomes "dbus-daemon gave no address: bad config". With the new code it becomes "dbus-daemon gave no address: bad config (it exited with status 1)". A daemon that writes nothing and dies from signal 11 gives just "dbus-daemon gave no address" today, and afterwards the same words followed by "(it was killed by signal 11)".

A daemon that stays silent but keeps running also yields the bare "dbus-daemon gave no address" today, once the ten seconds are over. The new text ends in "(no answer within 10 s)", with the number taken from the same constant that sets the deadline. I put the detail in parentheses at the end, because anything that matches the current beginning of the message, including the daemon's own words after the colon, then continues to match.

The successful path keeps its behaviour. The deadline is still a fixed point ten seconds ahead, interrupted calls are still retried, and the address is still the text before the first newline. address_ is written only when there is a non-empty line, so a failed start leaves it as it was. A poll() that returns 0 now goes round the loop and meets the deadline check, so the time limit is decided in a single place.

The total time of a failed start does change in its worst cases. A silent daemon that also ignores SIGTERM takes ten seconds plus five before SIGKILL, where it previously never returned. One that closes the pipe and lingers takes up to one second plus whatever stop() needs. pexor_sim.cpp calls start() with a reason string and tests the boolean result, so neither the signatures nor that contract need to move. All the helpers stay in the anonymous namespace and the class gains no member.

Two comments become false and have to follow the code. The introduction says that a failed start calls stop() itself to leave no child behind, yet the child may now be reaped before that. The remark about the signal mask speaks of a wait without a limit. Resetting the mask remains worthwhile, since a daemon with SIGTERM blocked would otherwise use up the full grace period on every stop().

Tests can put a small script named dbus-daemon first in PATH. One script exits with a chosen status, one kills itself, one prints an empty line and one closes the descriptor and sleeps; for each of them the reason should keep its old beginning and end in the right detail. Another should print an address and ignore SIGTERM, and stop() should then return after roughly five seconds with the process gone. A last case should check that a well-behaved daemon still stops quickly and that a second stop() does nothing.

@@ -3,8 +3,9 @@
  * that address for a shell to evaluate. The chosen configuration path goes to start(), which
  * forks, execs the daemon and reads one line from a pipe whose write end the daemon inherits. The
  * child's pid is the state that start() and stop() share: it is set once the fork succeeds and
- * reset to -1 after the child is reaped. A failed start calls stop() itself, so no child is left
- * behind.
+ * reset to -1 after the child is reaped. A failed start reaps the child itself, through stop() if
+ * it has not ended on its own, so no child is left behind. stop() asks with SIGTERM first and
+ * falls back on SIGKILL, so a daemon that does not react cannot hold up the caller for good.
  */
 #include "sim_bus.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,6 +28,14 @@
 namespace pexor::sim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits: for the daemon's address, for its exit once it has closed the address pipe,
+// and for its end after SIGTERM.
+constexpr std::chrono::seconds address_wait{10};
+constexpr std::chrono::seconds exit_wait{1};
+constexpr std::chrono::seconds term_wait{5};
 
 // Resolves symlinks so that two paths can be compared as strings; an empty result means the path
 // could not be resolved.
@@ -54,6 +64,78 @@
     return text;
 }
 
+// The milliseconds until `deadline`; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What came through the address pipe: an address, end of file before one, or nothing usable.
+enum class Answer { address, closed, none };
+
+// Waits for the line with the daemon's address. `address` is set only for Answer::address, and
+// `detail` says what went wrong for the other two.
+Answer read_address(int fd, std::string *address, std::string *detail) {
+    std::string line;
+    std::size_t newline;
+    // A fixed end point, so interrupted polls and partial reads do not extend the wait.
+    const Clock::time_point deadline = Clock::now() + address_wait;
+    while ((newline = line.find('\n')) == std::string::npos) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            *detail = "no answer within " + std::to_string(address_wait.count()) + " s";
+            return Answer::none;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        char buffer[512];
+        const int ready = poll(&pfd, 1, left);
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : ready;
+        if (ready == 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0) {
+            *detail = std::string("cannot read its answer: ") + strerror(errno);
+            return Answer::none;
+        }
+        if (n == 0) {
+            *detail = "it closed the address pipe without exiting";
+            return Answer::closed;
+        }
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (newline == 0) {
+        *detail = "it printed an empty line";
+        return Answer::none;
+    }
+    *address = line.substr(0, newline);
+    return Answer::address;
+}
+
+// True once there is no child left to wait for, false if it still runs at `deadline`. `status`
+// keeps its value if waitpid() cannot tell how the child ended.
+bool reap_until(pid_t pid, Clock::time_point deadline, int *status) {
+    int nap = 1;
+    for (;;) {
+        // Taken before waitpid(), so that a child that ends during the last nap is still reaped.
+        const int left = milliseconds_left(deadline);
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, 50);
+    }
+}
+
+// A wait status in words; a negative one stands for an end that waitpid() could not report.
+std::string describe_end(int status) {
+    if (status >= 0 && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
 }  // namespace
 
 std::string private_bus_config() {
@@ -103,7 +185,7 @@
         sigset_t none;
         sigemptyset(&none);
         // The signal mask survives exec: with SIGTERM still blocked, the daemon would ignore
-        // stop(), which waits without a time limit.
+        // stop() until that falls back on SIGKILL.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         const int null = open("/dev/null", O_RDWR);
@@ -128,42 +210,28 @@
     // using up the full wait.
     close(address_pipe[1]);
 
-    std::string line;
-    // A fixed end point, so interrupted polls and partial reads do not extend the ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{address_pipe[0], POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buffer[512];
-        const ssize_t n = read(address_pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string detail;
+    const Answer answer = read_address(address_pipe[0], &address_, &detail);
     close(address_pipe[0]);
-    const std::size_t newline = line.find('\n');
-    if (newline == std::string::npos || newline == 0) {
-        // Reaping the child first means its last messages are in the log before it is read.
+    if (answer != Answer::address) {
+        // End of file usually means that the daemon is exiting. Its own exit status tells more
+        // than an end by stop()'s SIGTERM, so it gets a moment to finish.
+        int status = -1;
+        if (answer == Answer::closed && reap_until(pid_, Clock::now() + exit_wait, &status)) {
+            pid_ = -1;
+            detail = describe_end(status);
+        }
+        // Reaping the child first means its last messages are in the log before it is read. If
+        // it is reaped already, stop() does nothing.
         stop();
         const std::string said = log >= 0 ? read_back(log) : "";
-        *why = "dbus-daemon gave no address" + (said.empty() ? std::string() : ": " + said);
+        *why = "dbus-daemon gave no address" + (said.empty() ? std::string() : ": " + said) + " (" + detail + ")";
         if (log >= 0)
             close(log);
         return false;
     }
     if (log >= 0)
         close(log);
-    address_ = line.substr(0, newline);
     return true;
 }
 
@@ -174,7 +242,12 @@
         return;
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_until(pid_, Clock::now() + term_wait, &status)) {
+        // SIGKILL can be neither blocked nor ignored and also ends a suspended daemon, so this
+        // wait needs no limit of its own.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
